When a metafile states no window extent, its natural size comes from the bounds of what it draws, and text is measured too crudely for that. A turned run is boxed as if it stood upright, so a vertical label can fall mostly outside the picture. A font that asks for its own character width is still counted at half its height. The survey's text bounds should follow the run's angle and the font's requested width, so such pictures are neither cut off nor padded. Level text whose font asks for no width must keep its present bounds.

BoundsCanvas draws nothing. It only widens a box by the points it is given, and for text those points come from rough metrics: an ascent of 0.8 of the font height, a descent of 0.2, and an advance of half the height. Parsing uses a survey of the records to find a picture's bounds, and for a standard file without a window extent those bounds become the frame and the natural size. An error in a text box is therefore an error in what the user sees.

The first weakness is in drawText. For each origin it adds one point above and one below, always along the canvas's y axis, and after the last origin it adds a point to the right. TextRun carries an angle in degrees, counter-clockwise as seen on the canvas, and drawText does not read it. The origins of a turned run probably already follow its slope, since they arrive placed one by one, but the body of each character is still put in the wrong direction.

Take one character of height 100 at (200, 300), turned by 90 degrees. Today the points are (200, 220), (200, 320) and (250, 300), so the box runs from 200 to 250 in x and from 220 to 320 in y. The character actually rises to the left of its origin and advances upwards. With the angle followed, the box runs from 120 to 220 in x and from 250 to 300 in y, apart from rounding. The present box misses all 80 pixels of the ascent.

The second weakness is the width. Font has a width field, the average character width in canvas pixels, where 0 means the face's own. Both advances and the closing point in drawText use half the height regardless. Ten characters of height 100 and width 20 each get an advance of 50 today, 500 in total, although the font asks for 200. Because advances is what the player asks when it has to place characters itself, the error probably also shifts runs that are centred or aligned right. Both places need the same number, so I want one helper that gives the font's width when it is positive and half the height otherwise.

For the angle, I take a unit vector along the baseline, with x as the cosine and y as the negated sine because canvas y grows downwards. The direction towards the ascent is that vector turned a quarter counter-clockwise, so it needs no second pair of trigonometric calls. Each origin then contributes the side of its cell, from descent to ascent, square to the baseline. The end of the last character has to contribute a whole side as well. A single baseline point is enough for level text, since the origins already cover the vertical range, but on a slope the far corner of the last cell can be the outermost point.

An alternative is to box the run from its first origin and its extent. I prefer to keep going through the origins, because a record can place characters with its own spacing, and the present code already respects that. Real font metrics would be more exact, but this canvas is meant to be rough and to work without any face, so I keep the 0.8 and 0.2 shares and only name them, since metrics and the cell sides must agree on them.

Level text without a requested width must not move. At angle 0 the cosine is 1 and the sine is 0, so each origin gives the same two points as before, and the two points at the end add the same x with y values that the last origin already contributed. An empty run still adds nothing, and I return before reading its last origin. A width of zero or below falls back to half the height. At 90 degrees the cosine is a tiny nonzero number, so a test there should allow a small tolerance.

A test should survey a file without a window extent and pin three things: level text with width 0 gives the bounds it gives now, text turned by 90 degrees reaches to the left of its origin by 0.8 of its height, and a font with a requested width advances by that width. A slanted run, say at 45 degrees, would also check the corner of the last cell. The frame and natural size change for files that contain such text and rely on drawn bounds, which is the purpose of the work.

@@ -7,6 +7,8 @@
 #include "pictures/wmf/records.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace orvane::pictures::wmf {
 
@@ -108,7 +110,8 @@
 
 namespace {
 
-// Collects the bounds of everything drawn, with rough text metrics.
+// Collects the bounds of everything drawn, with rough text metrics: no face is looked up, but a run's angle
+// and the character width its font asks for are followed.
 class BoundsCanvas final : public Canvas {
   public:
     void setClip(const Region*) override {}
@@ -121,17 +124,23 @@
             addPoint(p.x + grow + 1, p.y + grow + 1);
         }
     }
-    FontMetrics metrics(const Font& font) override { return {font.height * 0.8, font.height * 0.2}; }
+    FontMetrics metrics(const Font& font) override {
+        return {font.height * kAscentShare, font.height * kDescentShare};
+    }
     void advances(const TextRun& run, std::vector<double>& out) override {
-        out.assign(run.text.size(), run.font.height * 0.5);
+        out.assign(run.text.size(), roughAdvance(run.font));
     }
     void drawText(const TextRun& run) override {
-        for (const PointF& p : run.origins) {
-            addPoint(p.x, p.y - run.font.height * 0.8);
-            addPoint(p.x, p.y + run.font.height * 0.2);
-        }
-        if (!run.origins.empty())
-            addPoint(run.origins.back().x + run.font.height * 0.5, run.origins.back().y);
+        if (run.origins.empty()) return;
+        // The baseline's direction; y grows downwards, so a counter-clockwise turn makes it negative.
+        const double radians = run.angle * std::numbers::pi / 180;
+        const PointF along{std::cos(radians), -std::sin(radians)};
+        for (const PointF& p : run.origins)
+            addCellSide(p, along, run.font.height);
+        // The far side of the last character.
+        const PointF& last = run.origins.back();
+        const double advance = roughAdvance(run.font);
+        addCellSide({last.x + along.x * advance, last.y + along.y * advance}, along, run.font.height);
     }
     void drawImage(const Image&, const RectF&, const RectF& dst, BlitOp) override {
         addPoint(dst.x, dst.y);
@@ -148,6 +157,16 @@
     void add(const Path& path) {
         for (const PointF& p : path.points)
             addPoint(p.x, p.y);
+    }
+    // Parts of the font's height above and below the baseline.
+    static constexpr double kAscentShare = 0.8, kDescentShare = 0.2;
+    // The width the font asks for, or half its height where it leaves the width to the face.
+    static double roughAdvance(const Font& font) { return font.width > 0 ? font.width : font.height * 0.5; }
+    // The side of a character's cell through a point of the baseline, square to the baseline's direction.
+    void addCellSide(const PointF& base, const PointF& along, double height) {
+        const double ascent = height * kAscentShare, descent = height * kDescentShare;
+        addPoint(base.x + along.y * ascent, base.y - along.x * ascent);
+        addPoint(base.x - along.y * descent, base.y + along.x * descent);
     }
     void addPoint(double x, double y) {
         if (!any) {
